When a MIDI interface throws an error while it is starting or stopping, the device it opened for the run is not given back. The device can then stay open after the failed run, although the interface no longer uses it. A failed start or stop should release the interface's MIDI devices just as a clean stop does, and the caller should still receive the original error.

`TMIDIInterface::SimStart` calls `UpdatePorts` first, then `OpenDevice`, and `TIOInterface::SimStart` last. If the base start throws, the function is left with the device open, because nothing in it undoes the open. `SimStop` has the matching gap: it calls `TIOInterface::SimStop` and then `CloseDevice`, so an exception from the base stop skips the close. Both errors are expected in this design, since `ErrorIsLoss` in `TIOInterface` is documented as the question asked when a device's start, step, tick or stop threw.

This matters more here than for a device with a single owner. The one `TMidiAdministrator` opens a device for its first user and closes it with its last, so an interface that never signs off keeps the device open for everybody. The introductory comment also says that a port must stay in place while it is listed with the administrator, and a failed run would leave such a listing behind. Starting the same interface again would probably add a second listing, and a later close might then remove only one of them.

Take a receive interface with `BaseAddress` 3, which stands for the back end's device 2. Today, if the base start throws, device 2 stays open and the exception leaves `SimStart`; whether it is ever closed depends on somebody calling `SimStop` or destroying the interface or the administrator. With the new code, `CloseDevice` runs first and the same exception then continues to the caller. If the start succeeds but the base stop throws, the present `SimStop` never reaches `CloseDevice`, whereas the new one calls it and rethrows. A run without errors makes the same calls in the same order as before.

I catch everything and rethrow with a bare `throw`, so the caller gets the original exception object with its type and text. Swallowing the error would hide a failed start from the component. Moving `CloseDevice` ahead of the base stop would cover the stop case without a handler, but it would also change the order of every clean stop, and the ports should finish before their device goes away. `OpenDevice` belongs inside the guarded part as well, because a thru interface opens two devices and the second open can fail after the first has succeeded. `UpdatePorts` stays outside, since it runs before this start has opened anything.

A caller may still call `SimStop` after a failed start, so `CloseDevice` then runs a second time. It probably tolerates that, because a stop can already be followed by destruction, but I still have to check it. If `CloseDevice` itself throws inside a handler, its error replaces the first one, which I accept. A test should use a port whose start throws and a back end that records its calls, then verify that the device is closed, that the same exception arrives, and that a following start opens the device again. A second test should do the same for a port whose stop throws.

@@ -3,8 +3,10 @@
  * the MIDI back end. The dialog or a stored record sets the kind, SetType makes the matching port,
  * and SimStart asks the administrator for the device before the base class starts. Send ports get
  * the device handle to send on; receive ports are fed by DispatchIn from the back end's input
- * thread. SimStop runs the reverse way. The client lists of the administrator are the state the
- * interfaces share, and a port must stay in place while it is listed there.
+ * thread. SimStop runs the reverse way. A start or stop that throws gives the device back before
+ * the error goes on to the caller, so that a failed run leaves no client behind. The client lists
+ * of the administrator are the state the interfaces share, and a port must stay in place while it
+ * is listed there.
  */
 #include "hardware/midi/Io_midi.h"
 
@@ -376,14 +378,28 @@
 
 void TMIDIInterface::SimStart() {
   UpdatePorts();
-  OpenDevice();
-  // Receive ports get 0, as their messages come through DispatchIn.
-  if (port_) port_->DeviceHandle = Receives() ? 0 : DeviceHandle;
-  TIOInterface::SimStart();
-}
-
+  // OpenDevice is guarded too: a thru interface opens two devices, and the second open may throw
+  // when the first has succeeded.
+  try {
+    OpenDevice();
+    // Receive ports get 0, as their messages come through DispatchIn.
+    if (port_) port_->DeviceHandle = Receives() ? 0 : DeviceHandle;
+    TIOInterface::SimStart();
+  } catch (...) {
+    CloseDevice();
+    throw;
+  }
+}
+
+// The ports stop before their device is closed, and the device is closed even if their stop
+// throws; other interfaces may share it and rely on the last user closing it.
 void TMIDIInterface::SimStop() {
-  TIOInterface::SimStop();
+  try {
+    TIOInterface::SimStop();
+  } catch (...) {
+    CloseDevice();
+    throw;
+  }
   CloseDevice();
 }
 
